ToUnicode maps may name a destination glyph instead of giving its UTF-16 text, as in `<01> /uni0041`. Today a single code mapped that way is skipped, and a name inside a range's array becomes an empty text, so the character is lost even though the name spells out its code point. Names of the form `uniXXXX` (one or more groups of four upper-case hex digits) and `uXXXX` to `uXXXXXX` should give their text in both places, including names joined with underscores or carrying a dot suffix. Any other name should keep its present result.

The destination of a mapping is read as a UTF-16 string and in no other way. For single codes, the loop continues past any pair whose second operand is not `Operand::Kind::String`, so `<01> /uni0041` leaves no trace in `map.singles`. For a range with an array, each element that is not a string is stored as an empty `std::string`. The CMap notation allows a glyph name in both positions, and the lexer already delivers such names as `Operand::Kind::Name`, with the slash gone and the escapes resolved.

The array case does more harm than the single one. An empty text counts as an answer from `lookup`, and the font code moves whatever `lookup` returns into the glyph's text. A name in an array therefore produces a glyph with blank text, whereas a skipped pair at least lets `lookup` go on to the ranges. In both cases the information is sitting in the operand: `uni0041` says U+0041 as plainly as `<0041>` does.

I limit the support to names that carry their code points in hexadecimal. Names such as `space` or `eacute` need a glyph list, and duplicating one here would be a poor fit for a map reader. If the font code has such a list, which I would have to check, sharing it is a separate decision. The hexadecimal forms need nothing but a small parser, and `unicode::append_utf8` already turns a scalar value into UTF-8.

The usual glyph naming rules define the shapes. Everything from the first dot on is a variant suffix, as in `uni0041.sc`, and does not affect the text. Underscores join the components of a ligature. A component is either `uni` followed by one or more groups of four digits, or `u` followed by one value of four to six digits. The `uni` prefix has to be tested first, because such a component also begins with `u`. The digits are upper case in these rules, so I accept only upper case and do not guess at other spellings.

Some values have the right shape but name no character. A surrogate such as `uniD800` and a value above U+10FFFF such as `u110000` are both refused. Passing them on to `append_utf8` would put U+FFFD into the text, which looks like a successful mapping while saying nothing useful. With refusal, these names are handled like any other unreadable name. The digit count is checked before the number is built, so at most six digits are shifted into a `char32_t` and it cannot overflow.

For a joined name in which one component is unreadable, I refuse the whole name. The alternative is to keep the readable components, so that `uni0066_foo` would give `f`. That is half a ligature presented as the full text, and nobody downstream could tell. When the whole name is refused, a single code is skipped and an array element stays empty, which is exactly what happens to them now. The same path covers `.notdef`: cutting at the dot leaves an empty component, and an empty component is not readable.

I put the choice between string and name into one helper, `text_of`, which returns an optional text, and I use it in both places. The two callers treat a missing text differently on purpose. The single-code loop continues without storing anything, because an empty entry in `singles` would hide a range that covers the same code. The array loop still has to push something, because the position of an element in `r.texts` determines which code it belongs to. An optional lets each caller state its own rule, which a helper returning an empty string for failure would not.

Take `<01> /uni0041` before `endbfchar`. Under the present lines the second operand is a name, the pair is skipped, and `lookup(1)` finds nothing unless some range covers code 1. Under the new lines `text_of` sees the name, the component gives one group, `0041`, and `singles[1]` becomes `A`. The pair now also counts as one entry, as a string pair does. If the same code appears twice, the later assignment still wins, whether it comes from a string or a name.

Now take a range from `<10>` to `<12>` with the array `[<0041> /u1F600 /foo]`. At present the texts are `A`, an empty string and an empty string, so code 0x11 blanks its glyph. With the new lines the second text is U+1F600 in UTF-8, the bytes F0 9F 98 80. The third remains empty, because `foo` begins with neither prefix, and it still occupies its slot. A fourth element, if there were one, would keep its place relative to `r.low`.

Single-code and array-element destinations given as strings go through `utf16_text` as before, including an empty string, which gives an empty text and not a missing one. Two comments need to follow the behaviour: the one above the array loop, and the one above `lookup`, which says that an array element that was no string gives an empty text. The description at the top should also mention that a text can arrive as a glyph name. One side effect for callers is that a map consisting only of readable single-code names is no longer `empty()`, so the font code can make use of it.

Tests should pin down both positions and the limits of the grammar. I would check `uni0041`, `uni00660069` and `uni0066_uni0069` (both giving `fi`), `u1F600`, and `uni0041.sc`. On the refusing side, `uni004`, `uni00e9`, `uniD800`, `u110000`, `uni0066_foo` and `.notdef` should leave a single code unmapped. One more case should place an unreadable name between two readable elements of an array and check that the last one still answers for its own code. A range covering a code whose single mapping has an unreadable name is also worth a check, since the range must still answer for it.

@@ -2,7 +2,8 @@
  * Reads a ToUnicode CMap into lookup tables and turns character codes into UTF-8 text. parse_cmap
  * takes the operators from content::parse and files their operands as single codes, as ranges with
  * a starting text, or as ranges with one text per code. CMap::lookup then tries these three in
- * that order. Codes are kept as plain numbers without their length.
+ * that order. Codes are kept as plain numbers without their length. The text of a single code or of
+ * an array element may also be given as a glyph name that spells out its code points.
  */
 #include "pdf/cmap.hpp"
 
@@ -34,6 +35,56 @@
 
 std::string utf16_text(std::string_view bytes) { return unicode::from_utf16(units_of(bytes)); }
 
+// The value of at most six hex digits, upper case as glyph names write them. Surrogates and values
+// above U+10FFFF name no character and give nothing.
+std::optional<char32_t> hex_scalar(std::string_view digits) {
+  char32_t v = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') v = (v << 4) | static_cast<char32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F') v = (v << 4) | static_cast<char32_t>(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  return v;
+}
+
+// Appends the text of one component of a glyph name: "uni" and groups of four digits, or "u" and
+// one value of four to six digits. False when it is neither.
+bool append_component(std::string& out, std::string_view part) {
+  size_t prefix = part.substr(0, 3) == "uni" ? 3 : 1;
+  if (part.empty() || part.front() != 'u') return false;
+  auto digits = part.substr(prefix);
+  if (prefix == 3 ? digits.empty() || digits.size() % 4 != 0 : digits.size() < 4 || digits.size() > 6)
+    return false;
+  size_t step = prefix == 3 ? 4 : digits.size();
+  for (; !digits.empty(); digits.remove_prefix(step)) {
+    auto c = hex_scalar(digits.substr(0, step));
+    if (!c) return false;
+    unicode::append_utf8(out, *c);
+  }
+  return true;
+}
+
+// The text a glyph name spells out. A suffix from the first dot on only marks a variant, and
+// underscores join the parts of a ligature; one unreadable part makes the whole name unreadable.
+std::optional<std::string> name_text(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::string out;
+  for (;;) {
+    size_t end = name.find('_');
+    if (!append_component(out, name.substr(0, end))) return std::nullopt;
+    if (end == std::string_view::npos) return out;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The text of a destination, or nothing if it is neither a string nor a readable glyph name.
+std::optional<std::string> text_of(const Operand& dst) {
+  if (dst.is(Operand::Kind::String)) return utf16_text(dst.bytes);
+  if (dst.is(Operand::Kind::Name)) return name_text(dst.bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CMap parse_cmap(std::string_view data) {
@@ -51,8 +102,11 @@
       }
     } else if (op.op == "endbfchar") {
       for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        if (!v[i].is(Operand::Kind::String) || !v[i + 1].is(Operand::Kind::String)) continue;
-        map.singles[code_of(v[i].bytes)] = utf16_text(v[i + 1].bytes);
+        if (!v[i].is(Operand::Kind::String)) continue;
+        // Without a text the code is left out, so that a range may still answer for it.
+        auto text = text_of(v[i + 1]);
+        if (!text) continue;
+        map.singles[code_of(v[i].bytes)] = std::move(*text);
         ++entries;
       }
     } else if (op.op == "endbfrange") {
@@ -69,9 +123,9 @@
         } else if (dst.is(Operand::Kind::Array)) {
           ArrayRange r{low, {}};
           r.texts.reserve(dst.items.size());
-          // Elements that are not strings become empty texts, so the later ones keep their place
-          // relative to r.low.
-          for (auto& e : dst.items) r.texts.push_back(e.is(Operand::Kind::String) ? utf16_text(e.bytes) : std::string());
+          // Elements that are neither strings nor readable names become empty texts, so the later
+          // ones keep their place relative to r.low.
+          for (auto& e : dst.items) r.texts.push_back(text_of(e).value_or(std::string()));
           map.array_ranges.push_back(std::move(r));
         }
       }
@@ -84,8 +138,8 @@
   return map;
 }
 
-// A code found nowhere gives nothing, while an array element that was no string gives an empty
-// text.
+// A code found nowhere gives nothing, while an array element that was neither a string nor a
+// readable glyph name gives an empty text.
 std::optional<std::string> CMap::lookup(uint32_t code) const {
   if (auto it = singles.find(code); it != singles.end()) return it->second;
   for (const auto& r : ranges) {
